The GUI tests for forms check a form's アイテム after parts are placed on it, but they do not cover a part that is then moved on to a second form with 乗せる. A script that does this relies on three things: the first form stops listing the part, the second form starts listing it, and the part's mouse event still runs. A regression in any of these would go unnoticed today. Please add coverage for moving a part between two forms: both item lists, where the control really sits, and a mouse event bound before the move.

The check on a form's items that exists today expects the list read from 項目 to be exactly 甲ボタン and 乙エディタ, each followed by a CR LF. That pins down what placing parts on a form does to its list. It says nothing about a later 乗せる that takes one of those parts to another form, which is an ordinary thing for a script to do.

Moving is a separate risk because two lists have to change together. The part registry describes 乗せる as re-parenting a part onto a container part, and the container's items as the names of the parts placed on it. If the old form kept a stale name, or the new form never gained one, a check that only looks at a first placement would still pass.

The first new test therefore creates 窓フォーム and 別フォーム, puts 甲ボタン and 乙エディタ on 窓フォーム, and then places 甲ボタン on 別フォーム. With that input, 元項目 must be 乙エディタ with one CR LF, and 先項目 must be 甲ボタン with one CR LF. A stale source list would give both names in 元項目, and a target that missed the move would leave 先項目 empty, so either fault fails a specific comparison.

A list of names could still be right while the control stays in the old window. For that reason I also want to ask Qt where the control is, through a small helper, placed_on. It finds the form with form_of and the control with run.Widget, then calls isAncestorOf on the form's Container. I prefer this to comparing parentWidget directly, because the question is whether the control lies on the form, not how many widgets are between them. The helper returns false when the form or the control is missing, so a wrong name fails the positive checks instead of crashing. The negative check on 窓フォーム could pass for a missing name, but the list comparisons before it already depend on both forms and on 甲ボタン.

The second test covers the event. It binds マウス押した時 on the image 絵 to a program that adds one to 件数, places 絵 on 窓フォーム and then on 別フォーム, and clicks it at (2, 2). The expected value of 件数 is 1: a binding lost in the move would leave 0, and an event that was watched twice after two placements would give 2. The binding is made before either placement, because code bound after the move would not show that anything survived it.

The two tests use different front ends on purpose. The item lists need no window interaction, so they run on the console front end. The mouse test uses the window front end, where the click reaches the image as a user's click would. In both I compare the error log with an empty string first, so that a refused statement shows its own message and not just a puzzling wrong value later.

One case I leave out deliberately is moving a part back to the form it came from. The order of the names would then depend on whether the list follows creation or placement, and I know of no rule that settles it. In the new test each form ends up with a single part, so the comparisons can be exact without fixing an order that nobody has promised.

I considered extending the existing item test with the extra statements, but a failure there would no longer say whether placing or moving is at fault, so separate slots are clearer. The existing expectations stay as they are. Apart from the tests and the helper, the opening comment needs to mention parts moved between forms, since it enumerates what the tests are about, and both slots have to be declared in the class so that Qt Test runs them.

@@ -1,6 +1,6 @@
-// GUI tests of forms, the main window and part names as commands take them: a form's items, part
-// names written bare, reading a file into a part, titles, the menu bar, sizes, dialogs shown by
-// ダイアログ表示 and the mouse state on release.
+// GUI tests of forms, the main window and part names as commands take them: a form's items, parts
+// moved between forms, part names written bare, reading a file into a part, titles, the menu bar,
+// sizes, dialogs shown by ダイアログ表示 and the mouse state on release.
 #include <QApplication>
 #include <QBuffer>
 #include <QDialogButtonBox>
@@ -43,6 +43,13 @@
   return node ? dynamic_cast<gui::FormPart*>(parts.PartOf(*node)) : nullptr;
 }
 
+// Whether the part's control really lies on the form, whatever the form's items say.
+bool placed_on(GuiRun& run, const char* form_name, const char* part_name) {
+  gui::FormPart* form = form_of(run, form_name);
+  QWidget* control = run.Widget(part_name);
+  return form && control && form->Container()->isAncestorOf(control);
+}
+
 // A script line in UTF-8 that names a file of the temporary folder.
 std::string path_in(const QTemporaryDir& dir, const char* file) {
   return dir.filePath(QString::fromUtf8(file)).toStdString();
@@ -66,6 +73,8 @@
 
  private slots:
   void formItemsAreThePartsPlacedOnIt();
+  void formItemsFollowAPartMovedToAnotherForm();
+  void movedPartKeepsItsMouseEvent();
   void commandsTakePartNamesAsWritten();
   void readingAFileIntoAPartShowsTheText();
   void questionCaptionsFollowTheApplicationTitle();
@@ -98,6 +107,42 @@
   // The form's own picture is no part placed on it.
   QCOMPARE(run.Value("空"), QString());
   QCOMPARE(run.Value("項目"), u("甲ボタン\r\n乙エディタ\r\n"));
+}
+
+void FormsAndPartNamesTest::formItemsFollowAPartMovedToAnotherForm() {
+  GuiRun run(/*console=*/true);
+  run.Run(
+      "「窓フォーム」をフォームとして作成\n"
+      "「別フォーム」をフォームとして作成\n"
+      "「甲ボタン」をボタンとして作成\n"
+      "「乙エディタ」をエディタとして作成\n"
+      "甲ボタンを窓フォームへ乗せる\n"
+      "乙エディタを窓フォームへ乗せる\n"
+      "甲ボタンを別フォームへ乗せる\n"
+      "元項目=窓フォームのアイテム\n"
+      "先項目=別フォームのアイテム\n");
+  QCOMPARE(error_log(run), QString());
+  QCOMPARE(run.Value("元項目"), u("乙エディタ\r\n"));
+  QCOMPARE(run.Value("先項目"), u("甲ボタン\r\n"));
+  QVERIFY(placed_on(run, "別フォーム", "甲ボタン"));
+  QVERIFY(!placed_on(run, "窓フォーム", "甲ボタン"));
+}
+
+void FormsAndPartNamesTest::movedPartKeepsItsMouseEvent() {
+  GuiRun run;
+  run.Run(
+      "「窓フォーム」をフォームとして作成\n"
+      "「別フォーム」をフォームとして作成\n"
+      "「絵」をイメージとして作成\n"
+      "件数=0\n"
+      "絵のマウス押した時は「件数=件数+1」\n"
+      "絵を窓フォームへ乗せる\n"
+      "絵を別フォームへ乗せる\n");
+  QCOMPARE(error_log(run), QString());
+  QVERIFY(placed_on(run, "別フォーム", "絵"));
+  QTest::mouseClick(run.Widget("絵"), Qt::LeftButton, {}, QPoint(2, 2));
+  // Once: the binding is neither lost nor doubled by the two placements.
+  QCOMPARE(run.Value("件数"), u("1"));
 }
 
 void FormsAndPartNamesTest::commandsTakePartNamesAsWritten() {
